The scan table goes out of line when a unit's name contains double-width characters, such as Japanese or Korean text, or combining accents. The columns after such a name should start at the same screen position on every row, because otherwise the list is hard to read.

scanTable lines its columns up from the width stored in each Cell, so that number has to be what the terminal really uses. textCell takes it from the size() of the QString that Discovery::displayText returns. That size is a count of UTF-16 code units, which equals the screen width for plain Latin text but not in general. An ideograph is one unit and fills two columns, a combining accent is one unit and fills none, and a narrow character outside the Basic Multilingual Plane is two units and fills one column.

Counting code points instead of UTF-16 units looks like the smallest repair, but it is wrong for the commonest case. "書斎" is two units and also two code points, while it takes four columns. Most emoji would even get worse: U+1F600 has a width of 2 today, which is right only because it needs a surrogate pair, and a code point count would make it 1. So I want to measure columns: zero for nonspacing and enclosing marks, two for the East Asian and emoji blocks, and one for the rest. QChar::category identifies the marks, but as far as I know QChar has no query for East Asian width, so a short table of block ranges is needed. The C function wcwidth depends on the locale and is not available on every platform, so I leave it out.

With the present code "書斎" gets width 2, and with the new measure it gets 4. "Cafe" followed by U+0301 goes from 5 to 4. "Büro" with a precomposed ü stays at 4, and U+1F600 stays at 2. Marks have to be tested before the blocks, because some of them, such as U+3099, lie inside a wide block. Format characters such as U+200D still count as one column. The width is still measured on the output of terminalSafe, so an escaped control character keeps the width of its visible escape.

The bytes that are written do not change; only the padding that follows from the width does. The comments that speak of characters have to speak of columns instead. A test should give scanTable one row with an ideographic name, one with a combining accent and one in ASCII, and check the number of spaces after each name.

@@ -5,7 +5,7 @@
  * error and writes a single result to standard output. scanTable first builds every row and
  * measures the widest cell in each column, titles included, and only then writes, so the columns
  * line up. Each Cell pairs the bytes that are written with their width on screen, so the padding
- * counts characters rather than bytes.
+ * counts terminal columns rather than bytes or characters.
  */
 #include "scan_command.h"
 
@@ -36,13 +36,35 @@
 // width is carried separately.
 struct Cell {
     QByteArray bytes; // what goes out
-    qsizetype width;  // characters it takes on screen
+    qsizetype width;  // columns it takes on screen
 };
+
+// First and last code point of the East Asian and emoji blocks, drawn two columns wide.
+constexpr char32_t kWideBlocks[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Combining marks take no column of their own, also those that lie inside a wide block.
+qsizetype screenColumns(const QString& text) {
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t code : codePoints) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        bool wide = false;
+        for (const auto& [first, last] : kWideBlocks)
+            wide = wide || (code >= first && code <= last);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // The width is measured on the escaped bytes, which are the same bytes that get written.
 Cell textCell(const QByteArray& field) {
     const QByteArray shown = terminalSafe(field);
-    return {shown, Discovery::displayText(shown).size()};
+    return {shown, screenColumns(Discovery::displayText(shown))};
 }
 
 // The address is not passed through terminalSafe, and its width is the length of its QString.
